The ppdev tests can give only one claim result at a time for every port, so they cannot describe one parallel port held by another program while a second port is free. Let the test setup express that situation. Check that a busy port leaves its neighbour usable and is taken up later, and that two busy ports are reported and retried independently. Users with several ports depend on this.

The fake claim in `System()` records `PPCLAIM` with the descriptor and then returns `claimResult`, whatever descriptor it was given. The fixture therefore has one answer for the whole system. With `claimResult` at 0, descriptors 10 and 11 are both claimed, and with it at -EINTR both are refused. The backend does not work that way: `PpdevBackend` keeps `claimed`, `nextClaimAt` and `busyReported` in each `OpenPort`. If that state were shared by mistake, one busy port could silence or delay another, and that is the fault I want the tests to catch.

I want the fixture to hold an optional claim error per descriptor, with `claimResult` as the answer for any descriptor without an entry. If descriptor 10 is set to -EINTR and `claimResult` stays 0, the claim on 10 returns -EINTR and the claim on 11 returns 0. A test that sets no entry gets `claimResult` exactly as before. I could instead flip `claimResult` between two reads, but that would say the first port had already been freed when the second one is touched, which is not the situation I want to describe. The descriptor is a natural key, because the fake claim receives it and already records it.

The first case has 0x378 held and 0x278 free. A status read at 0x379 should give 0xFF and one at 0x279 should give 0xA7, with the call order showing one claim per port and the setup and status read for the second port only. One report names parport0. After `kClaimRetryMs` the first port is opened again as descriptor 12, which has no entry, so its claim succeeds. Both ports are then claimed, and `Close` must release twice. I compare the closed descriptors without regard to order, because the reopened port holds a higher number than its neighbour and the order in which they are closed is not the point here.

The second case makes both ports busy, half a retry interval apart. This one uses the shared `claimResult`, since both ports get the same answer. The clock starts at 5000 and `kClaimRetryMs` is 1000, so the first port fails at 5000 and the second at 5500. At 6000 the first port is due again, while the second has to wait until 6500. Reading both at 6000 should therefore produce exactly one new claim, on descriptor 12. A retry time shared between the ports would already hold back the second port's claim at 5500, and its report would be missing. There should also be two reports, each naming its own device file, and a shared `busyReported` would lose the second one.

Nothing outside the tests has to change, because the header already promises that a port held by someone else reads 0xFF, is reported once and is tried again a second later. I leave the end of the second case without a check on `Close`, since it finishes with both ports unclaimed and the first case already pins down the release.

@@ -138,7 +138,8 @@
     // place in the call order can be checked.
     system.claim = [this](int fd) {
       calls.push_back({PPCLAIM, fd});
-      return claimResult;
+      auto found = claimErrors.find(fd);
+      return found == claimErrors.end() ? claimResult : found->second;
     };
     // The clock starts at 5000 ms and moves only when a test changes now.
     system.nowMs = [this] { return now; };
@@ -154,6 +155,7 @@
   std::map<std::string, int> openErrors;
   int nextFd = 10;
   int claimResult = 0;
+  std::map<int, int> claimErrors;  // by descriptor; the others answer claimResult
   int64_t now = 5000;
   std::vector<std::string> opened;
   std::vector<int> openFlags;
@@ -322,6 +324,45 @@
   backend->Close();
   EXPECT_EQ(calls, (std::vector<IoctlCall>{{PPRELEASE, -1}}));
   EXPECT_EQ(closed, (std::vector<int>{10, 11, 12}));
+}
+
+// Another program holds the first port only: the second is claimed and read as usual, and the
+// first is taken up at its next try, on descriptor 12.
+TEST_F(PpdevTest, ABusyPortLeavesTheOtherPortWorking) {
+  Port(1, "632\n");
+  auto backend = Backend();
+  claimErrors[10] = -EINTR;
+  EXPECT_EQ(backend->Read(0x379), 0xFF);
+  EXPECT_EQ(backend->Read(0x279), 0xA7);
+  EXPECT_EQ(calls, (std::vector<IoctlCall>{{PPCLAIM, 10}, {PPCLAIM, 11}, {PPDATADIR, 0},
+                                           {PPRSTATUS, -1}}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], HasSubstr("/parport0 is busy"));
+
+  now += PpdevBackend::kClaimRetryMs;
+  EXPECT_EQ(backend->Read(0x379), 0xA7);
+  calls.clear();
+  backend->Close();
+  EXPECT_EQ(calls, (std::vector<IoctlCall>{{PPRELEASE, -1}, {PPRELEASE, -1}}));
+  EXPECT_THAT(closed, ::testing::UnorderedElementsAre(10, 11, 12));
+}
+
+// The ports fail half an interval apart, so when the first is due again the second still waits.
+TEST_F(PpdevTest, EachBusyPortHasItsOwnReportAndRetryTime) {
+  Port(1, "632\n");
+  auto backend = Backend();
+  claimResult = -EINTR;
+  EXPECT_EQ(backend->Read(0x379), 0xFF);
+  now += PpdevBackend::kClaimRetryMs / 2;
+  EXPECT_EQ(backend->Read(0x279), 0xFF);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_THAT(reports[0], HasSubstr("/parport0 is busy"));
+  EXPECT_THAT(reports[1], HasSubstr("/parport1 is busy"));
+  calls.clear();
+  now += PpdevBackend::kClaimRetryMs / 2;
+  EXPECT_EQ(backend->Read(0x379), 0xFF);
+  EXPECT_EQ(backend->Read(0x279), 0xFF);
+  EXPECT_EQ(calls, (std::vector<IoctlCall>{{PPCLAIM, 12}}));
 }
 
 // Any claim error other than EINTR is reported as a refusal rather than as busy.
